The crash checks can hang, or leave a game running behind them. The restart after a kill is waited for without any limit, so a game that gets stuck on the files it finds blocks the whole run instead of being reported. An exception while a stress run is being watched leaves that run going with its very high time limit. Give the restart the same 60 s the timing run has and report a hang as a problem. Make sure a started game is gone however the check ends. A restart killed by a signal should name the signal, and one that cannot be started should throw, as the other starts do.

The program is started in three places: the timing run in `TimeToFirstSave`, the stress run of every kill in `RunKills`, and the normal start in `CheckRestart`. The first two hold a bare `pid_t` and pair `::kill` with `Ended` by hand. The third goes through `testing_support::RunProgram`, which hides the pid altogether. None of them ties the life of the process to a scope, and both weaknesses follow from that.

The first weakness is the restart. `RunProgram` calls `waitpid` with no options, so it returns only when the program has ended. The arguments include `--max-seconds 0.1`, but that is a promise made by the program under test. A game that gets stuck while loading may never reach the code that honours it. A hang on files left by a kill is one of the failures this check ought to find, and today it shows up as a test that never finishes and prints nothing about the cause.

The second weakness concerns exceptions. In `TimeToFirstSave` the loop calls `LastAcknowledged` while the child is running, and nothing kills the child if that call throws. It has to turn text from stderr into a number, so a line that starts like an acknowledgement but carries no number probably makes it throw. The exception would then leave the function before `::kill` is reached. The stress run's length is deliberately set very high, so the orphan would go on saving to its directory long after the test has failed.

In `RunKills` the window between the start and the kill is narrower, because it holds little more than a sleep and the formatting of a message. The ownership problem is the same, though, and it makes sense to solve it in one way for all three starts.

I therefore want a small class, `Child`, that starts the program in its constructor and kills and reaps it in its destructor. A `try` block around each use would also work, but it would repeat the kill and the wait in three functions, and the next early return could forget them. `CheckRestart` in particular returns early in several cases, which is where a destructor helps most.

Another option is to give `RunProgram` a time limit. That helper is shared by the tests that play the game from outside, and it returns a single `int` in which a failed start and a death by signal are both -1. A limit would need yet another meaning for that number. `StartProgram` already provides the pid, so everything needed can stay local to the crash checks.

The class has to keep one rule that `Ended` states today only as a comment: once the child is reaped, its pid must not be waited for or signalled again, because the system may have given it to another process. `Child` stores the wait status in an optional. `HasEnded` calls `waitpid` only while that optional is empty, and `Kill` returns at once when the child has ended. The destructor can then call `Kill` after an explicit `Kill` without any risk.

A failed start needs care as well. `StartProgram` returns -1, and `::kill` with the pid -1 signals every process the user is allowed to signal. The constructor throws in that case, and the destructor of an object whose constructor threw does not run, so that value never reaches `::kill`. The message remains `cannot start` followed by the program, as in the two stress starts.

This does change what `CheckRestart` does with a program that cannot be started. Today it gets -1 and adds "the restart exited with code -1" to the problems. With `Child` it throws, which agrees with the comment at the head of the file, where a program that cannot be started throws. Inside `RunKills` the same program has just been started for the stress run, so the difference should rarely matter there.

For the limit I take the 60 s that `TimeToFirstSave` already uses, moved into a constant, `LONGEST_WAIT`, that both waits share. A restart that asks for 0.1 s of play should fit in that easily, even on a slow machine, and a shorter value would risk taking a loaded machine for a hang. The wait polls every 2 ms, like the timing loop, so a healthy restart is noticed at most a few milliseconds late.

Some example endings show the effect. If the restart exits with code 3, the problem begins with "the restart exited with code 3: " both today and afterwards, because the words come from the same kind of format string. If it dies of signal 11, `RunProgram` turns that into -1 and the report says "the restart exited with code -1: ", which hides the crash; with the new class it says "the restart ended by signal 11: ". If it hangs, today there is no report at all, and afterwards the problem begins with "the restart did not end within 60 s: ". In each case the tail of stderr follows.

On a hang I kill the child before I read the tail and return. The destructor would do it anyway a moment later, but an explicit kill means that stderr has stopped growing when it is read. By the time the caller goes on with the data directory, nothing is writing to it. As with a failing exit code, the trace is not examined, since it may be incomplete.

The timing run keeps its results. When no save is acknowledged within the limit, the child is killed and the exception still carries "ended by signal 9", since `Ending` formats the stored status just as `Ended` does. When the child ends on its own first, `HasEnded` stores that status and `Kill` leaves it alone, so the exception still tells how the run ended. The elapsed seconds are still computed before the kill. In `RunKills` the message about a game that ended before its kill also keeps its wording, and the wait for the process to be gone still comes before `LastAcknowledged` reads the file.

A test should pin down the new outcomes of `CheckRestart`, which takes the program as a plain path. A small script that ignores its arguments and sends itself a signal should yield one problem naming that signal, and a path with no program behind it should throw `std::runtime_error`. A script that sleeps past the limit would prove the hang case, at the cost of a minute of test time, so it probably belongs in the long run. The existing checks with the real game should pass as they are, as long as the game ends on its own well within 60 s.

@@ -4,7 +4,8 @@
  * on a single data directory: start, wait, SIGKILL, compare the files, spoil leftover temporaries,
  * restart normally. The values read after one kill set the range allowed after the next, so the
  * kills form a chain and cannot be reordered or run in parallel. Damage is collected as text in
- * the report, while a program that cannot be started, or never saves in the timing run, throws.
+ * the report, and so is a restart that hangs, while a program that cannot be started, or never
+ * saves in the timing run, throws. No program started here outlives the function that started it.
  */
 #include "app/crash/KillRun.h"
 
@@ -43,6 +44,9 @@
 // The files of the data directory whose damage the restart must not report.
 constexpr std::string_view KEPT_FILES[] = {"data.dat", "prefs.json", "remote_config.json",
                                            "device_id", "damaged"};
+// How long the timing run may take to its first save, and a restart to its end. Generous, so that
+// a slow machine is not taken for a hang.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
 
 // Both ends of the range are allowed. With 41 to 42 expected, 40 means an acknowledged save was
 // lost and 43 is a value nobody saved.
@@ -124,19 +128,71 @@
     return text.size() > KEEP ? text.substr(text.size() - KEEP) : text;
 }
 
-// How the child ended, in words, or none while it still runs.
-std::optional<std::string> Ended(pid_t pid, bool wait) {
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once this function has returned
-    // a text the child is reaped, and its pid must not be waited for or signalled again.
-    int status = 0;
-    if (::waitpid(pid, &status, wait ? 0 : WNOHANG) == 0) {
-        return std::nullopt;
-    }
-    if (WIFEXITED(status)) {
-        return fmt::format("exited with code {}", WEXITSTATUS(status));
-    }
-    return fmt::format("ended by signal {}", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// A started program, killed and reaped at the latest when this object goes out of scope, so that
+// an exception or an early return cannot leave it running.
+class Child {
+  public:
+    Child(const std::string& program, const std::vector<std::string>& arguments,
+          const fs::path& stderrFile)
+        : pid_(testing_support::StartProgram(program, arguments, stderrFile)) {
+        // Throwing here also keeps the destructor from running: a kill of the pid -1 would reach
+        // every process of the user.
+        if (pid_ < 0) {
+            throw std::runtime_error(fmt::format("cannot start {}", program));
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Reaps the child once it has ended. From then on the system may give its pid to another
+    // process, so it is neither waited for nor signalled again.
+    bool HasEnded() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Waits for the child to end on its own; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Returns when the child is really gone; does nothing if it has ended already.
+    void Kill() {
+        if (HasEnded()) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    // These two are only for a child that has ended: whether it exited with code 0, and how it
+    // ended, in words.
+    bool Succeeded() const { return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    std::string Ending() const {
+        if (WIFEXITED(*status_)) {
+            return fmt::format("exited with code {}", WEXITSTATUS(*status_));
+        }
+        return fmt::format("ended by signal {}", WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0);
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it; none until the child is reaped
+};
 
 // The length is set very high because RunKills counts a run that ends before its kill as a
 // problem. The run's number serves as its seed.
@@ -152,30 +208,22 @@
     const fs::path dataDir = options.work / "calibration";
     const fs::path errors = options.work / "calibration.stderr";
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid =
-        testing_support::StartProgram(options.program, StressArguments(dataDir, config, 0), errors);
-    if (pid < 0) {
-        throw std::runtime_error(fmt::format("cannot start {}", options.program));
-    }
-    std::optional<std::string> ended;
+    Child child(options.program, StressArguments(dataDir, config, 0), errors);
     // The save is looked for first, so a run that saved and then ended still counts. The loop also
-    // stops when the child ends or after 60 s.
-    while (!LastAcknowledged(errors) && !(ended = Ended(pid, false)) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    // stops when the child ends or after LONGEST_WAIT.
+    while (!LastAcknowledged(errors) && !child.HasEnded() &&
+           std::chrono::steady_clock::now() - start < LONGEST_WAIT) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Measured before the kill and the wait for it, which would otherwise lengthen the result.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ended = Ended(pid, true);
-    }
+    child.Kill();
     // Read again after the child is gone, because a save may have been acknowledged between the
-    // last look and the end. By now `ended` is set on both paths and can be dereferenced.
+    // last look and the end.
     if (!LastAcknowledged(errors)) {
         throw std::runtime_error(
-            fmt::format("the stress run never saved ({}): {}", *ended, Tail(errors)));
+            fmt::format("the stress run never saved ({}): {}", child.Ending(), Tail(errors)));
     }
     fs::remove_all(dataDir);
     return seconds;
@@ -257,14 +305,20 @@
     std::vector<std::string> problems;
     const fs::path trace = scratch / "restart.jsonl";
     const fs::path errors = scratch / "restart.stderr";
-    const int code =
-        testing_support::RunProgram(program,
-                                    {"--headless", "--data-dir", dataDir.string(), "--max-seconds",
-                                     "0.1", "--seed", "1", "--trace", trace.string()},
-                                    errors);
-    // A failed restart may have left its trace incomplete, so the exit code is reported alone.
-    if (code != 0) {
-        problems.push_back(fmt::format("the restart exited with code {}: {}", code, Tail(errors)));
+    Child child(program,
+                {"--headless", "--data-dir", dataDir.string(), "--max-seconds", "0.1", "--seed",
+                 "1", "--trace", trace.string()},
+                errors);
+    // A restart that hung or failed may have left its trace incomplete, so that is reported alone.
+    if (!child.EndsWithin(LONGEST_WAIT)) {
+        // Killed first, so that its stderr is complete when the tail is read.
+        child.Kill();
+        problems.push_back(fmt::format("the restart did not end within {} s: {}",
+                                       LONGEST_WAIT.count(), Tail(errors)));
+        return problems;
+    }
+    if (!child.Succeeded()) {
+        problems.push_back(fmt::format("the restart {}: {}", child.Ending(), Tail(errors)));
         return problems;
     }
     std::optional<std::int64_t> savedCoins;
@@ -315,24 +369,16 @@
     std::optional<std::int64_t> stress;
     for (int run = 1; run <= options.kills; ++run) {
         const double delay = delays(random);
-        const pid_t pid = testing_support::StartProgram(
-            options.program, StressArguments(dataDir, config, run), errors);
-        if (pid < 0) {
-            throw std::runtime_error(fmt::format("cannot start {}", options.program));
-        }
+        Child child(options.program, StressArguments(dataDir, config, run), errors);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         std::vector<std::string> problems;
-        // A child that has already ended was reaped by this call, so no signal is sent to its pid,
-        // which the system may have given to another process.
-        if (const std::optional<std::string> ended = Ended(pid, false)) {
+        if (child.HasEnded()) {
             problems.push_back(
-                fmt::format("the game {} before the kill: {}", *ended, Tail(errors)));
-        } else {
-            ::kill(pid, SIGKILL);
-            // Waits until the process is really gone, so that nothing is still writing when the
-            // files are read.
-            Ended(pid, true);
-        }
+                fmt::format("the game {} before the kill: {}", child.Ending(), Tail(errors)));
+        }
+        // Waits until the process is really gone, so that nothing is still writing when the
+        // files are read. A child that has already ended gets no signal.
+        child.Kill();
         const std::optional<std::int64_t> acknowledged = LastAcknowledged(errors);
         if (acknowledged) {
             report.acknowledged = *acknowledged;
